When a pet's owner is moved a long way in one step, for example by a warp, the other players see that pet slide across the room, through whatever stands in between. Only the first update a copy receives is applied at once; every later one is glided to, however far away it is. A synced copy should appear at the new position and rotation straight away when an update lands several units from where the copy stands. Ordinary walking must keep its smooth glide, and objects that do not sync their transform must behave as they do now.

Received stores the incoming position and rotation as the target, and it writes them to the transform directly only while hasTarget_ is false, so only for the first update. Every later update just moves the target, and Update then closes a fraction of the gap each frame, k = 1 - exp(-smoothing * dt). Nothing in that path looks at how wide the gap is. The existing comment already explains why the first update must not glide: it would drag the pet across the room from wherever it was created. A warp in the middle of a visit produces exactly the same picture, and CatCtrl_Online does have a Warp that takes a position.

Take a synced copy standing at (0, 0, 0) with the default smoothing of 12 and frames of 1/60 s, so that k is about 0.18. An update arrives for (10, 0, 0). Under the present lines the copy is at about x = 1.8 after one frame and about x = 8.6 after ten, so for a good part of a second the pet is drawn in places its owner never visited. With the new condition, Received puts it at x = 10 before it returns, and the following glide has no gap left to close.

An ordinary step must not change. At the default speed of 1.4 units per second and about 15 updates per second, the owner covers roughly 0.09 units between two updates. A copy at the origin that receives (0.09, 0, 0) is far below any sensible limit, so it still moves about 0.016 units in the first frame and approaches the rest as it does today.

I set the limit to 3 world units. A walking owner needs a little over two seconds to cover that distance, so a few lost updates on the unreliable channel still end in a glide, while a longer silence ends in a clean placement. The copy also trails its owner slightly, because the glide never fully catches up, but at walking speed that lag is only a fraction of a unit. The comparison is strict, so a gap of exactly 3 units still glides. A warp shorter than the limit glides too, which I accept because it cannot be told apart from fast movement after lost updates.

The decision belongs in Received and not in Update. The target only changes when an update arrives, and the glide itself only shrinks the gap, so checking once per update is enough. Setting k to 1 for wide gaps in Update would also work, but it would measure the distance every frame and split the rule for immediate placement across two functions. Raising smoothing is no answer either, because it would make normal walking look jerky and would still show a short slide after a warp.

The distance has to be measured from the copy's current position, not from the previous target. The current position is what the player sees, and a copy that is still gliding may be further from the new position than the old target was. The rotation is applied together with the position, since a pet that appears in a new place while still turning from its old heading would look wrong.

There is one case I have to keep out. Received does not check syncTransform itself, while Update returns early when it is off. Today an object without it is moved by its first update and by none after that. If the distance test ignored the flag, a distant later update would start to move such an object, so the test applies only when syncTransform is set. The first-update rule stays independent of the flag.

A test should give a synced, non-owned view a first update and then one 10 units away, and expect the new position and rotation before any frame has run. It should also send an update a tenth of a unit away and expect the position to be unchanged until Update runs and then to lie between the two points. A third case should switch syncTransform off and check that a distant second update leaves the transform alone.

@@ -3,7 +3,8 @@
  * builds an object with a NetView for each spawn it can make, and passes calls and position
  * updates to the view with that number. A NetView hands calls to the receivers on its object; with
  * syncTransform set, the owner's copy sends its place and animation at intervals, and the other
- * copies glide towards what they last received.
+ * copies glide towards what they last received. A copy that is too far from it to glide, as after
+ * a warp of the owner, is placed there at once.
  */
 #include "online/NetView.h"
 
@@ -20,6 +21,20 @@
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// The widest gap, in world units, that a copy closes by gliding. A walking pet covers about a
+// tenth of a unit between two updates and needs some two seconds for this distance, so a few lost
+// updates still end in a glide.
+constexpr float kMaxGlideDistance = 3.0f;
+
+// True when a copy at `from` should be placed at `to` in one step.
+bool TooFarToGlide(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(from, to) > kMaxGlideDistance;
+}
+
+}  // namespace
 
 // For All, the local copy runs the call directly and first, so the service is only asked to reach
 // the others.
@@ -40,7 +55,12 @@
     targetRot_ = rotation;
     // The first update is applied at once; gliding would drag the pet across the room from
     // wherever it was created.
-    if (!hasTarget_) {
+    const bool first = !hasTarget_;
+    // So is a later one that lands far from where this copy stands now: the owner was warped, or
+    // updates were missing for a while, and a glide would show a path the pet never took. Without
+    // syncTransform there is no glide to replace, and later updates leave the object where it is.
+    const bool warped = syncTransform && TooFarToGlide(transform().Position(), position);
+    if (first || warped) {
         transform().SetPosition(position);
         transform().SetRotation(rotation);
     }
@@ -78,6 +98,7 @@
         return;
     }
     if (!hasTarget_) return;
+    // Received has already closed a gap too wide to glide; what is left here is ordinary movement.
     // The exponential makes the glide independent of the frame rate. If smoothing times dt is 1,
     // about 63 percent of the gap closes, and two frames of half that length close just as much.
     const float k = 1.0f - std::exp(-smoothing * dt);
